Lists inside blocks rarely get the benefit of the box index. A short list is walked again after any change elsewhere in the drawing. A pick that goes through more than 32 lists makes the index forget each one before it is asked again. The limit of a million indexed items is also exceeded while a new tree is built, and one tree that does not fit takes smaller, older ones with it. Please make the index judge a list by its own changes, remember up to 256 lists, and make room before building. Picks must find the same items, though itemsAt may report boxesHoldIt more often.

The index answers the first question about a list with a walk and builds a tree at a later one, provided not too much has changed in between. That is sound, because a tree costs about as much as looking at every item once. Two things decide whether a list profits: whether it passes the test before the build, and whether it is still remembered when the next question comes. Both work against lists inside blocks.

The test before the build compares changes.size() with items.size() / kShare. The changes come from journal.since(seen), and the journal belongs to the whole drawing, so a line moved in model space counts against every block list as well. The comment on kShare speaks of what concerns the list, but the comparison does not look at whom a change concerns.

For a long list this hardly matters. With 10,000 items the threshold is 1,250 changes, which ordinary editing between two picks seldom reaches. For a block with 6 items, 6 / 8 is 0 in integer division. One changed object anywhere makes the comparison 1 > 0, and the function returns nullptr. Since seen moves forward with every question, a drafter who alternates picks and edits never gets a tree for that block.

I want to count only the changes whose record is the owner of the list or lies below it. Every TzDbObjectRecord has an owner pointer, so climbing from the changed record until it meets the owner or ends at null settles that. An attribute of a listed reference counts this way too. In the example the line in model space contributes 0, the comparison becomes 0 > 0, and the tree is built. If one of the 6 items itself changed, the count is at least 1 and the question is still answered by a walk.

Ignoring the other changes is safe for correctness, because the tree is built from the items as they are at that moment. Whatever changed earlier, a layer or another block included, is already in the values that the build reads. The count only guesses whether a tree will last long enough to pay. Once a tree exists, follow still gets the full span of changes, so it can react to changes outside the list as before.

The second obstacle is keepFew. It keeps 32 lists and drops the last one when there are more, in strict order of use. If each pick goes through the same 40 lists, every list is pushed out before its second question, so none of them ever gets a tree, and the list of the space itself suffers the same fate. Nested references that overlap at the pick point can probably produce such a pattern.

A remembered list without a tree is only two matrices and a few numbers, so 32 is needlessly tight, and I raise the number to 256. I considered a separate limit for lists that have trees, but a small one would bring back the same cycle in a worse form, with trees being built and thrown away in turn. The number of items in all trees is the better measure of memory. The search stays linear; isAbout compares the drawing and the owner before the matrices, so passing over a few hundred entries should be cheap next to outlining entities, and a hash index would add bookkeeping for little gain.

The item limit has two faults of its own. keepFew runs inside find, before the tree is built, so a new tree is not counted until the next question. Take two lists of 600,000 items, the first with a tree. When the second gets its tree, 1,200,000 items are held although kMostItems is 1,000,000. With the new order, makeRoom is called with items.size() just before the build, finds that 600,000 and 600,000 do not fit, and lets the first one go, so the two trees are never in memory together.

The other fault is the running sum, which also counts what is being erased. Suppose the latest list has no tree and the older ones have trees of 900,000, 200,000 and 500 items. Today the sum reaches 1,100,000 at the second tree and stays above the limit, so the tree of 500 items goes too, as would any list behind it that has no tree at all. In makeRoom a size is added only when its tree stays. The 200,000 go, the 500 remain with a sum of 900,500, and lists without a tree are not touched there.

When a tree has to go, its whole entry goes with it, as today. Keeping the entry and dropping only the tree looks attractive, but then two large lists asked in turn would each be rebuilt at every question, which is worse than a walk. Because the limit now holds during the build, such a pair is rebuilt somewhat more often than before. I accept that, since the limit exists to bound memory.

The latest list is never left out, even when it alone exceeds the limit, so one drawing's boxes may still take their memory once. find also calls makeRoom with 0, because a tree can grow while it follows changes. The reference that find returns stays valid when makeRoom erases other entries, since std::list does not move its elements and the front is exempt. If the build then runs out of memory, the catch clause answers with a walk as it does now.

I put the list and both operations into a small class, AskedLists, because makeRoom now has to be called from the place that builds. The outer treeOf owns the single static instance and hands it on. Nothing changes in the header. itemsAt and itemsNear keep their contract, but they use a tree in more cases, so boxesHoldIt is true more often, and the pick code is already written for both values.

Tests can observe this through itemsAt. A block of 6 items with a reference among them, asked twice with a model space line changed in between, should give boxesHoldIt true the second time; with one of its own items changed in between it should give false. Asking 40 placements of that block in turn, twice over, should give true for all of them in the second round. In each case the items found should be compared with those of a full walk. The item limit is harder to reach in a test, since it needs trees of more than a million items in all, so I would check the sums in makeRoom by reading.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "host/database/drawing.h"
@@ -27,6 +28,23 @@
 constexpr std::size_t kFew = 64;   // items of a list that needs no tree
 constexpr std::size_t kShare = 8;  // of a list; what concerns more of it is a walk's work
 
+// Lists that are remembered, with a tree or without.
+constexpr std::size_t kMost = 256;
+// Items in all trees together; one tree alone may have more.
+constexpr std::size_t kMostItems = 1'000'000;
+
+// How many changes are those of the owner of a list, of its items or of what these own. A tree is
+// made from what is there now, so earlier changes elsewhere in the drawing do not speak against it.
+std::size_t countOwn(TzDbObjectRecord const& owner,
+                     std::span<ChangeJournal::Change const> changes) {
+    auto const isOwn = [&](ChangeJournal::Change const& change) {
+        TzDbObjectRecord const* at = change.record;
+        while (at != nullptr && at != &owner) at = at->owner;
+        return at != nullptr;
+    };
+    return static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), isOwn));
+}
+
 // A list that was asked about, with its tree once that is worth while.
 struct Asked {
     long long drawing;
@@ -46,37 +64,47 @@
     }
 };
 
-// Leaves out from the end on what is too much to keep: the memory of a drawing may be taken for its
-// boxes once, but not for each place where a block stands.
-void keepFew(std::list<Asked>& all) {
-    constexpr std::size_t kMost = 32;
-    constexpr std::size_t kMostItems = 1'000'000;
-    if (all.size() > kMost) all.pop_back();
-    std::size_t items = 0;
-    std::erase_if(all, [&](Asked const& each) {
-        items += each.tree ? each.tree->size() : 0;
-        return items > kMostItems && &each != &all.front();
-    });
-}
+// The lists that were asked about last. The memory of a drawing may be taken for its boxes once,
+// but not for each place where a block stands; a list without a tree takes next to none.
+class AskedLists {
+public:
+    // The one that was asked about before, else a new one. It is the latest from then on.
+    [[nodiscard]] Asked& find(Asked wanted) {
+        all_.remove_if(
+            [](Asked const& each) { return drawingWithSerial(each.drawing) == nullptr; });
+        auto const at = std::find_if(all_.begin(), all_.end(),
+                                     [&](Asked const& each) { return each.isAbout(wanted); });
+        if (at != all_.end()) {
+            all_.splice(all_.begin(), all_, at);
+        } else {
+            all_.push_front(std::move(wanted));
+        }
+        if (all_.size() > kMost) all_.pop_back();
+        makeRoom(0);  // trees grow as they follow changes
+        return all_.front();
+    }
 
-// The one that was asked about before, else a new one. The last few are kept.
-Asked& find(Asked wanted) {
-    static std::list<Asked> all;  // the latest first
-    all.remove_if([](Asked const& each) { return drawingWithSerial(each.drawing) == nullptr; });
-    auto const at = std::find_if(all.begin(), all.end(),
-                                 [&](Asked const& each) { return each.isAbout(wanted); });
-    if (at != all.end()) {
-        all.splice(all.begin(), all, at);
-    } else {
-        all.push_front(std::move(wanted));
+    // Leaves out the lists whose trees are too much beside those asked about later, when the latest
+    // is about to get a tree of `coming` items. They begin with a walk again: to build a tree at
+    // each question would cost more than walks. The latest always stays.
+    void makeRoom(std::size_t coming) {
+        std::size_t items = coming;
+        std::erase_if(all_, [&](Asked const& each) {
+            std::size_t const size = each.tree ? each.tree->size() : 0;
+            if (size > 0 && items + size > kMostItems && &each != &all_.front()) return true;
+            items += size;
+            return false;
+        });
     }
-    keepFew(all);
-    return all.front();
-}
+
+private:
+    std::list<Asked> all_;  // the latest first
+};
 
 // The tree of a list; null when this question is better answered by a walk. That is the first one,
-// and the first one after much has changed, so that a session of great changes pays for no trees.
-BoxTree const* treeOf(Asked& one, Items const& items, ChangeJournal& journal) {
+// and the first one after much of the list has changed, so that a session of great changes pays for
+// no trees. `one` is the latest of the lists.
+BoxTree const* treeOf(AskedLists& lists, Asked& one, Items const& items, ChangeJournal& journal) {
     journal.watch();
     std::uint64_t const seen = std::exchange(one.seen, journal.end());
     unsigned int const looks = std::exchange(one.looks, looksGeneration());
@@ -86,7 +114,8 @@
     auto const changes = journal.since(seen);
     if (tree && !tree->follow(changes)) return nullptr;
     if (!tree) {
-        if (changes.size() > items.size() / kShare) return nullptr;
+        if (countOwn(*one.owner, changes) > items.size() / kShare) return nullptr;
+        lists.makeRoom(items.size());
         tree = std::make_unique<BoxTree>(*one.owner, one.placed);
         tree->build(items);
     }
@@ -105,8 +134,10 @@
 BoxTree const* treeOf(TzDbObjectRecord const& owner, TzGeMatrix3d const& placed) try {
     Items const& items = listOf(owner)->items;
     if (!isWorthATree(items)) return nullptr;
-    Asked& one = find({owner.drawing->serial(), &owner, placed, currentUserSystem().matrix()});
-    return treeOf(one, items, owner.drawing->changes());
+    static AskedLists lists;
+    Asked& one =
+        lists.find({owner.drawing->serial(), &owner, placed, currentUserSystem().matrix()});
+    return treeOf(lists, one, items, owner.drawing->changes());
 } catch (std::bad_alloc const&) {
     return nullptr;
 }
